The configuration loading benchmark times the reload, but it never times the flash list search by flash ID, the one that keeps only the parts whose ID equals the drive's. Please add a timing of that search. It should run on the sample database and on databases of 100, 350 and 700 parts, so that we can see how the cost grows between the two sizes we can generate today. The run should report an error when the search loses the configuration's own part or filters nothing out of a generated database. The existing timings must keep their names and their databases.

The benchmark's temporary station knows two databases today. With `fullDatabase` false it uses the copied sample as it is, and with true it calls `WriteFullDatabase`, which always produces 700 parts. The `full_db` argument of `BM_ReloadConfig` picks between those two, so any statement about how cost grows rests on two points.

The other gap is the search itself. A reload lists the whole database, whereas the search by ID is `SearchAllFlashList(0)`, which keeps the parts whose ID equals `g_RefFlashId`. To decide that, it needs the ID bytes from the parts' info lines and not just their names. It therefore probably costs much more per part than listing does, and a change that slows it down would not show in the reload figure.

I want to time `SearchAllFlashList(0)` directly rather than `SearchFlashAuto`. The latter also shows the count or a warning and then selects position 0, which has no place inside a timed loop. The plain search does the filtering and leaves its result in `m_FoundFlash`, which I can check afterwards.

The size is fixed by the literal 694, which appears in both filler loops and in the key offset of the sample parts. I replace it with `fill`, computed as `parts - kSampleParts`, where `kSampleParts` is 6, the number of sample parts written after the fillers. For 700 parts `fill` is 694 again, so the loops write the same keys, names and info lines as they do now, and the reload's large case keeps its database.

For 100 parts, the present code has no way to express the request: a true flag gives A0 to A693 for the fillers and A694 to A699 for the sample parts. With the new parameter `fill` is 94, so the fillers take A0 to A93 and the sample parts take A94 to A99. The filler info lines run from `FILL_0` to `FILL_93`, which matches the names listed. Keeping the sample parts last at every size also means that the search has to get past all the fillers before it reaches the wanted part.

I considered turning the constructor's flag into a plain part count. The other benchmarks construct a `Station` with a bool, and a bool converts silently to an int, so `true` would come to mean a database of one part. Keeping the bool first and adding `parts` with a default of `kMaxFlashParts`, which is 700, leaves the present constructions with their meaning. The flag becomes `fillDatabase`, because a generated database is no longer always the full one.

A count below 6 would make `fill` negative and produce keys such as A-1, and a count above 700 exceeds what the flash database can list. Both are mistakes in the benchmark's own arguments, so `WriteFilledDatabase` aborts on them, just as the file already does when its set-up fails. The new benchmark passes only 0, 100, 350 and 700, and with 0 the flag is false, so the function is not called at all.

The reference ID has to come from somewhere. Writing six bytes into the benchmark would tie it to one sample line, so I run `ReloadConfig` once before timing and copy the ID from `m_FlashRecord`. That reload also gives me the number of parts listed and the selected entry, whose database index I remember. Position and index differ in purpose here: the position changes once the list is filtered, but the index still identifies the same database entry.

Before the loop I check that the set-up holds. The stored part must be listed, the selected position must lie inside the list, and a generated database must list exactly as many parts as were requested. If any of this fails, the benchmark calls `SkipWithError` and returns, since a timing over a half-read database would look like a good result.

After the loop I check the last search. The remembered index must still be present, otherwise the search has lost the very part whose ID it was given. That alone would also pass if the filter kept everything, so for a generated database the number of matches must be smaller than the number listed. The fillers carry EC 3E 98 B3 76 E2, which should differ from the ID of the configuration's part, so they should all drop out. I leave the second condition off the sample database, because its contents are not written by this code.

`g_RefFlashId` is a global of the station, so I save its bytes before the loop and put them back afterwards. The early return happens before the bytes are changed, so it needs no restoring. The reload lists parts without filtering by ID, but leaving a stale reference behind would still make the benchmarks depend on their order in a way nobody expects.

For output I report `parts` as the listed count, as the reload does, and `matches` as the number kept. I also set the items processed to iterations times listed parts, so the items rate can be compared directly between 100, 350 and 700: a steady rate means linear cost, and a falling one means that each look-up grows with the file. The checks inside the benchmark are the right place to pin the behaviour down, and a short run with a filter on its name is enough to exercise all four sizes. The opening comment speaks only of the full 700 parts, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 // Loading a production configuration with its flash record, as the Parameter page does on
 // every selection and the console build does once: the database section look-up, the flash
 // list, the chosen part's line (written back to the configuration) and every configuration
-// key. Runs on a copy of the sample station, and on one whose database lists the full 700
-// parts, in a temporary folder.
+// key. Also the flash list search by flash ID. Runs on a copy of the sample station, and on
+// ones whose database is filled up to a given number of parts (700 at most), in a temporary
+// folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,13 +22,15 @@
 
 class Station {
 public:
-    explicit Station(bool fullDatabase) {
+    // With fillDatabase the sample flash database is replaced by one that lists `parts` parts;
+    // without it the sample stays as it is.
+    explicit Station(bool fillDatabase, int parts = kMaxFlashParts) {
         std::string tmpl = (fs::temp_directory_path() / "mpbench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) abort();
         home_ = tmpl;
         fs::copy(fs::path(MP_SOURCE_DIR) / "station", home_,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        if (fullDatabase) WriteFullDatabase();
+        if (fillDatabase) WriteFilledDatabase(parts);
         mp::SetProgramFolderOverride(home_);
     }
     ~Station() {
@@ -37,20 +40,26 @@
     }
 
 private:
-    // 700 parts; the sample configurations' parts are the last ones listed.
-    void WriteFullDatabase() {
+    // Sample parts that every filled database lists.
+    static constexpr int kSampleParts = 6;
+
+    // `parts` parts, fillers first; the sample configurations' parts are the last ones listed.
+    void WriteFilledDatabase(int parts) {
+        if (parts < kSampleParts || parts > kMaxFlashParts) abort();
+        const int fill = parts - kSampleParts;
         std::ifstream in(home_ + "/FlashDB/4810/Flash.SET", std::ios::binary);
         std::string sample((std::istreambuf_iterator<char>(in)), {});
         std::string lines = sample.substr(sample.find("\r\n\r\nKIOXIA") + 4);
         std::string db = "[TY4810-DataBase]\r\n";
-        for (int i = 0; i < 694; ++i)
+        for (int i = 0; i < fill; ++i)
             db += "A" + std::to_string(i) + "=FILL_" + std::to_string(i) + "\r\n";
         const char* real[] = {"KIOXIA BiCS4 TLC 256Gb", "MICRON B27B TLC 512Gb",
                               "SK HYNIX V4 TLC 512Gb",  "SAMSUNG V5 TLC 256Gb",
                               "YMTC X2 TLC 512Gb",      "INTEL N18A TLC 512Gb"};
-        for (int i = 0; i < 6; ++i) db += "A" + std::to_string(694 + i) + "=" + real[i] + "\r\n";
+        for (int i = 0; i < kSampleParts; ++i)
+            db += "A" + std::to_string(fill + i) + "=" + real[i] + "\r\n";
         db += "\r\n";
-        for (int i = 0; i < 694; ++i)
+        for (int i = 0; i < fill; ++i)
             db += "FILL_" + std::to_string(i) + "=EC 3E 98 B3 76 E2" +
                   std::string(" 2 1 16384 1952 1376 2304 1536 0 16 4 8 1 A0 4 30 3 60 D0 80") +
                   " 00 10 20 70 40 25 5 10 3 1 EF EE 89 01 3 72 100 85 80 D5 DA 2 50 3 00 00 00" +
@@ -82,6 +91,51 @@
     state.counters["parts"] = static_cast<double>(page.m_FoundFlash.size());
 }
 BENCHMARK(BM_ReloadConfig)->Arg(0)->Arg(1)->ArgName("full_db")->Unit(benchmark::kMicrosecond);
+
+// The list search by flash ID: only the parts with the reference ID are kept, here the ID of
+// the configuration's own part. db_parts is the size of the database, 0 the sample as it is.
+void BM_SearchFlashById(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    Station station(parts != 0, parts);
+    CParameterPage page(false);
+    Select(&page, "SSD512_M2_Secure");
+    page.ReloadConfig();
+    const int listed = static_cast<int>(page.m_FoundFlash.size());
+    const int pos = page.m_FlashListPos;
+    if (!page.m_StoredFlashListed || pos < 0 || pos >= listed ||
+        (parts != 0 && listed != parts)) {
+        state.SkipWithError("the flash database was not listed as written");
+        return;
+    }
+    const int wanted = page.m_FoundFlash[pos].index;
+
+    uint8_t savedId[sizeof g_RefFlashId];
+    memcpy(savedId, g_RefFlashId, sizeof savedId);
+    memcpy(g_RefFlashId, page.m_FlashRecord.Id(), sizeof g_RefFlashId);
+    for (auto _ : state) {
+        page.SearchAllFlashList(0);
+        size_t found = page.m_FoundFlash.size();
+        benchmark::DoNotOptimize(found);
+    }
+    memcpy(g_RefFlashId, savedId, sizeof savedId);
+
+    const int matches = static_cast<int>(page.m_FoundFlash.size());
+    bool kept = false;
+    for (const FoundFlash& part : page.m_FoundFlash) kept = kept || part.index == wanted;
+    // The fillers carry another ID, so a filled database never matches as a whole.
+    if (!kept || (parts != 0 && matches >= listed))
+        state.SkipWithError("the search by flash ID kept the wrong parts");
+    state.counters["parts"] = static_cast<double>(listed);
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetItemsProcessed(state.iterations() * listed);
+}
+BENCHMARK(BM_SearchFlashById)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(350)
+    ->Arg(kMaxFlashParts)
+    ->ArgName("db_parts")
+    ->Unit(benchmark::kMicrosecond);
 
 // The console build's load: the flash record from the configuration, then every key.
 void BM_ConsoleLoad(benchmark::State& state) {
